The 10 MB flood case of the release check cannot catch a broken answer cap. The flood is nothing but the letter A, which is no version text, so the verdict would be "no newer release" even if the check read the whole body and ignored its length. Make that case fail when an over-long answer is accepted. Also pin the length rule nearer to the limit: an answer that announces a newer version is accepted at half the cap and refused at one byte over it and at twice it. The program itself stays as it is.

The release check is supposed to refuse an answer that is too long, and the "10 MB answer" row is there to test that. The fake server's `Huge` mode writes a 200 header and then 160 chunks of 65,536 bytes, each filled with the letter A. The row expects `Check_Version` to return false for type 8. That expectation is correct, but the test reaches it for a reason that has nothing to do with length.

The cause is the content of the body. The version rule takes the text after the first blank, or the whole text if there is none, and reads characters 1, 3, 4 and 5 as an integer. For a body of 10,485,760 times A there is no blank, the four characters are all A, and the conversion gives -1. No release is announced, so the verdict is false. If somebody removed the cap from the query, or made it cut the answer short and evaluate what remained, this row would still get its false.

So the flood has to carry an announcement that would count if the length were ignored. I want the body to start with "VER. 1.600", which the "length announced" row already expects to be newer for type 8. The filler should be blanks and not letters, because blanks after the version are trimmed by the version rule and leave the announcement intact. With the new body, a check without a cap would read 1600 and answer true, and so would one that truncates and carries on. Only refusing the long answer gives false.

The server already has a `payload` member that `Huge` ignores, and the row passes an empty `QByteArray` for it. I prefer to send `payload` right after the header in `Huge` mode over hard-coding the version in the server. The row then shows the announcement next to the expected verdict, just as the "length announced" row does, and the server stays free of knowledge about versions. The comments on the mode and on `payload` have to describe this, because today they say that `Huge` sends a header and a 10 MB body, and that `payload` serves `Answer` and `Raw`.

The flood alone still leaves two questions open. It is about 160 times the cap, so a limit that had drifted to 1 MB inside the query would pass. Besides, a false verdict needs a counterpart: I have to show that a version followed by a long run of blanks is accepted when it is short enough, otherwise the padding itself could be what makes the check say no. Both questions call for cases whose only difference is the length of the body.

I therefore want a small data-driven case whose column is the body length, derived from `ReleaseCheck::AnswerCapBytes`. Every body is "VER. 1.600" extended with blanks by `leftJustified`, and it goes out in the server's default `Answer` mode. At half the cap, 32,768 bytes, the verdict is true. At one byte over, 65,537 bytes, it is false, and at twice the cap, 131,072 bytes, it is false as well. Taking the lengths from the constant keeps the rows meaningful if the cap is ever changed on purpose, while `defaultLimits` is the place that pins its value.

These rows could also live among the existing answer rows, where each one would carry a ready-made payload. I keep them apart because the length is the input here, and a column of lengths says that directly. The price is a few repeated lines for starting the server, setting `CORMANDER_WEB_BASE` and timing the call. I accept that, since the other network cases are written in the same way.

The exact boundary needs care. The header of `ReleaseCheck` says that an answer longer than `AnswerCapBytes` is no release announcement, but it does not say whether the HTTP header counts towards that length. A body of exactly 65,536 bytes would be within the cap under one reading and over it under the other, so a row there would pin something the interface does not promise. One byte over is safe, because the body alone then exceeds the cap under either reading. Half the cap is safe too, because the server's short header cannot bring it near the limit.

The new case should keep the same side checks as its neighbours: the call ends in under 5 seconds, and the server records one request. The time bound is half of the default limit of 10,000 ms, so a refusal that came from the timeout would not pass as a refusal for length. I also compare the built payload's size with the requested length, so that a mistake in the padding shows up as such and not as a puzzling verdict.

Nothing in the release check has to change for this. The refusal of long answers is documented with the constant, and I expect the query to follow it by failing once too much has arrived, which `Check_Version` reports as no newer release. If the flood row were to turn red with the announcement in front, that would be a real fault in the query and not in the test. The flood keeps its 160 chunks, so its cost stays practically the same, and the added bodies are at most 128 KiB each.

@@ -1,6 +1,7 @@
 /*
  * Tests the release check against a loopback HTTP server whose reply each case chooses: a normal
- * page, raw bytes as the whole response, a 10 MB flood, or silence. Each network case points the
+ * page, raw bytes as the whole response, a 10 MB flood that starts with a chosen text, or silence.
+ * Bodies on both sides of the answer cap are covered as well. Each network case points the
  * web-base environment variable at the fake server and calls Check_Version. It then checks the
  * verdict, the elapsed time and the single request line the server recorded. Version-text parsing,
  * page URL building and the default limits are checked directly, without a server. Each case
@@ -19,10 +20,10 @@
     Q_OBJECT
 public:
     // Answer wraps payload in a 200 header, Raw sends payload as the whole response, Huge sends a
-    // header and then a 10 MB body, and Silent reads the request and never replies.
+    // header, payload and then 10 MB of blanks, and Silent reads the request and never replies.
     enum class Mode { Answer, Silent, Huge, Raw };
     Mode mode = Mode::Answer;
-    QByteArray payload;  // body for Answer, whole response for Raw
+    QByteArray payload;  // body for Answer, whole response for Raw, start of the body for Huge
     // One entry per connection, holding the complete request header; the tests expect exactly one.
     QList<QByteArray> requests;
 
@@ -66,8 +67,10 @@
             s->disconnectFromHost();
             break;
         case Mode::Huge: {
-            s->write("HTTP/1.0 200 OK\r\n\r\n");
-            const QByteArray chunk(64 * 1024, 'A');
+            s->write("HTTP/1.0 200 OK\r\n\r\n" + payload);
+            // Blanks after a version are trimmed, so the flood leaves an announcement in payload
+            // readable and only its length speaks against it.
+            const QByteArray chunk(64 * 1024, ' ');
             // 160 chunks of 65,536 bytes make 10,485,760 bytes, far above the 65,536-byte answer
             // cap checked in defaultLimits.
             for (int i = 0; i < 160; ++i)  // 10 MB
@@ -155,7 +158,10 @@
         QTest::newRow("no header end") << 8 << int(FakeServer::Mode::Raw) << QByteArray("VER. 9.999") << false;
         QTest::newRow("length announced") << 8 << int(FakeServer::Mode::Raw)
                                           << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.600") << true;
-        QTest::newRow("10 MB answer") << 8 << int(FakeServer::Mode::Huge) << QByteArray() << false;
+        // The flood starts with a newer version, so a check that ignored the length, or cut the
+        // answer short and read the rest, would give true.
+        QTest::newRow("10 MB answer") << 8 << int(FakeServer::Mode::Huge)
+                                      << QByteArray("VER. 1.600") << false;
     }
     void answers()
     {
@@ -182,6 +188,35 @@
         qunsetenv("CORMANDER_WEB_BASE");
     }
 
+    void answerLength_data()
+    {
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<bool>("newer");
+        // Every body is the same newer version followed by blanks, so the rows differ in length
+        // alone. The first row shows that the blanks do no harm. No row has exactly the cap,
+        // because the HTTP header may or may not count towards it.
+        const int cap = ReleaseCheck::AnswerCapBytes;
+        QTest::newRow("half the cap") << cap / 2 << true;
+        QTest::newRow("one byte over the cap") << cap + 1 << false;
+        QTest::newRow("twice the cap") << 2 * cap << false;
+    }
+    void answerLength()
+    {
+        QFETCH(int, bodyBytes);
+        QFETCH(bool, newer);
+        FakeServer server;
+        server.payload = QByteArray("VER. 1.600").leftJustified(bodyBytes, ' ');
+        QCOMPARE(int(server.payload.size()), bodyBytes);
+        qputenv("CORMANDER_WEB_BASE", server.base().toUtf8());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Check_Version(8), newer);
+        // Well below the default time limit, so a refusal is not a timeout in disguise.
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(server.requests.size(), 1);
+        qunsetenv("CORMANDER_WEB_BASE");
+    }
+
     void silentServerEndsAtTheLimit()
     {
         FakeServer server;
